A long, thin sprite that is rotated can swing its end onto a screen while its unrotated frame lies well past the edge. Such a sprite currently gets no layer, so the visible part is missing. Rotated sprites should appear whenever their turned image reaches the screen, and a sprite spinning near the edge should keep its layer throughout. Unrotated sprites should be treated as they are today.

The loop in `sync` decides whether a sprite belongs to this panel by intersecting `s.frame` with `bounds` grown by the frame's own width and height. That test never looks at `s.rotation`. The margin is also per axis: a frame 200 wide and 10 high gets 200 points of slack sideways, but only 10 vertically. Turned by a quarter, the same sprite extends 100 points above and below its centre, so the slack is smallest in the direction where it is now longest.

Take bounds of {0, 0, 1000, 800}, an origin of (0, 0) and a sprite with frame {400, -60, 200, 10} and rotation π/2. The grown bounds start at y = -10 and the frame ends at y = -50, so the sprite is skipped. Its turned image covers y from -155 to 45, so 45 points of it should be on screen. With the new test, the centre is (500, -55) and the diagonal is about 200.2. The square of that side around the centre reaches up to about y = 45.1, which overlaps the bounds, so the sprite gets a layer. Moved down to y = -200, its square ends near y = -95 and it is still skipped.

The obvious alternative is `rotatedBounds`, which `addDamage` already uses, applied to the global frame. It is exact for one angle, but a sprite spinning beside the edge would then enter and leave the panel on every half turn. Each return would create a new layer, which draws on top of others with equal z and probably counts as another image set. A square sized by the diagonal contains the frame at any angle, so rotation alone does not change the answer while the angle is nonzero. The cost is an occasional layer that has nothing on the panel yet; `addDamage` clips its box to the panel, so such a layer asks for no repaint.

I keep the existing frame test as the first way in, because it also admits sprites that are merely close to the panel, and dropping any of those would change present results. At a rotation of exactly 0 the diagonal is not consulted, so unrotated sprites keep their present outcome. A spinning sprite that lands on exactly 0 is therefore judged by its frame for that frame, when it has nothing on the panel anyway. Empty frames need an explicit check: the intersection already rejects them, but a frame of zero width still has a diagonal and would otherwise slip in once rotated.

A test should pin the quarter-turn example: one layer, and damage of about {495, 0, 10, 45}. The same frame at rotation 0 should give no layer, and at rotation 0.1 a layer with no damage, since its box only reaches about y = -40. A rotated frame of zero width beside the edge should stay out, as should the copy at y = -200.

@@ -21,6 +21,26 @@
            std::isfinite(s.z);
 }
 
+// The square around a frame's centre that holds the frame at any angle: its side is the frame's
+// diagonal.
+Rect turningSquare(const Rect& frame) {
+    const double side = std::hypot(frame.w, frame.h);
+    return {frame.midX() - side / 2, frame.midY() - side / 2, side, side};
+}
+
+// Whether a sprite gets a layer on the panel that covers `bounds` (both in global points): its
+// frame comes within one frame size of the panel, or it is rotated and its turning square
+// overlaps the panel.
+bool reachesPanel(const Sprite& s, const Rect& bounds) {
+    // A frame without area shows nothing, but it can still have a diagonal.
+    if (s.frame.isEmpty()) return false;
+    if (s.frame.intersects(bounds.grownBy(s.frame.w, s.frame.h))) return true;
+    if (s.rotation == 0) return false;
+    // The square rather than the box at the current angle, so a sprite spinning beside the edge
+    // keeps its layer instead of losing and re-creating it on every half turn.
+    return turningSquare(s.frame).intersects(bounds);
+}
+
 // The part of a layer's covered box that lies on the panel, or nothing.
 void addDamage(std::vector<Rect>& damage, const platform::LayerState& l, const Rect& panel) {
     const Rect b = platform::LayerPainter::rotatedBounds(l.localFrame, l.rotation);
@@ -39,7 +59,7 @@
 
     for (const Sprite& s : sprites) {
         if (s.target != target || !finite(s)) continue;
-        if (!s.frame.intersects(bounds.grownBy(s.frame.w, s.frame.h))) continue;
+        if (!reachesPanel(s, bounds)) continue;
 
         const Rect local{s.frame.x - origin.x, s.frame.y - origin.y, s.frame.w, s.frame.h};
         // Stamped before the unchanged check, so an unchanged layer still survives the removal
